The lock information in the topic editor's panel sits in an ordinary label, so its whole text sets the panel's minimum width. The longer the name of the user who holds the lock, the wider the panel insists on being, and a narrow editor cannot shrink below it. The information should give way when space is short: show as much of the line as fits, ending in an ellipsis, with a readable minimum, and offer the full line as a tooltip while it is shortened. Where the text fits, it should look as it does now, and InfoText must keep returning the complete text.

The constructor creates lblLockInfo as a plain QLabel, starting with the kReadOnly text, and adds it to the horizontal layout with a stretch of 1. The stretch lets the label take spare width, but it does nothing for the opposite case. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that minimum on to the panel and to whatever contains it.

That is harmless for the short read-only sentence, but the label also shows who holds the lock. For a user bob the line reads: This topic is read-only. It is currently locked by "bob". That is 57 characters, and a server account with a long name makes it longer. A translation may also need more room than the English text. The width of the editor should not depend on any of this.

To put numbers on it, I take a font in which every character is 6 pixels wide. The read-only sentence has 24 characters and needs 144 pixels, while the line for bob needs 342. Today 342 pixels is therefore the least the label accepts. With a floor of twelve average characters the minimum becomes 72 pixels. If the layout then gives the label 200 pixels, the line for bob is drawn as "This topic is read-only. It is c…", while the plain read-only sentence still fits and is drawn whole.

Word wrap is the obvious alternative, since QLabel already supports it. I decide against it because the panel is a thin strip with an icon and a link on one line, and wrapping would make it grow and shrink in height as the topic or the lock holder changes. Putting an already shortened string into the label is worse: InfoText returns lblLockInfo->text(), and a test compares that text, so the result would start to depend on the window width. The string would also have to be recomputed on every resize.

So I keep the full string in the label and shorten only what is painted. A small QLabel subclass in the anonymous namespace is enough. The member remains a QLabel pointer, so the panel's class declaration does not change, and the subclass needs no signals of its own and hence no Q_OBJECT. One function, ShownText, asks the font metrics for the text elided to the width of contentsRect. The text counts as shortened exactly when this result differs from text(), so painting and the tooltip cannot disagree about it. I elide on the right because the sentence that matters most, that the topic is read-only, comes first.

In paintEvent the case where the text fits goes straight to QLabel, so the ordinary appearance stays what it is. Only the shortened case draws by itself, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. Passing the alignment through visualAlignment keeps right-to-left languages on the correct side. minimumSizeHint takes the height from QLabel and limits only the width, with qMin, so a text shorter than twelve average characters does not ask for more than it needs. sizeHint is not overridden, so the label still prefers its full width when there is room.

The tooltip matters because cutting on the right hides the user's name first. I answer the ToolTip event instead of setting the toolTip property, since whether a tip is needed depends on the width at that moment. When the text fits, the event goes on to QLabel as before and no tip repeats what is already readable. The tip text is wrapped in a paragraph so that Qt can break a long line, and because that makes it markup, the text is escaped first.

I see no need for extra work when the size or the text changes. A resized label is repainted, and setText already updates both the geometry and the contents, so the next paint computes the shortened text afresh. The code that fills the label with the lock holder can therefore keep calling setText. InfoText needs no new logic either, but a comment there should say that it returns the complete text even while the panel shows less, because that is no longer obvious.

A test should create the panel, show information for a holder with a very long name and check that InfoText returns the complete line both at a generous width and at a narrow one. It should also check that the panel's minimum size hint is the same for two long names of different length, which fails with the plain label. Pixel values depend on the font of the machine, so the test should compare widths with each other and not with fixed numbers.

@@ -2,7 +2,11 @@
 #include "shell/editor/u_Cli_TopicLock.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/Fxn.Cli.Services.Localization.h"
 #include "shell/main/u_Cli_ImageLists.h"
@@ -14,11 +18,58 @@
 // The image of the lock in the general image list.
 constexpr int kLockImage = 266;
 
+// The width, in average characters, that the lock information keeps however narrow the panel is.
+constexpr int kMinInfoChars = 12;
+
 QString Formatted(const char* aText, const QString& anArgument) {
     // The text is translated with its "%s" still in place, so a translation may put the name
     // wherever its grammar needs it.
     return FxnTr(aText).replace(QLatin1String("%s"), anArgument);
 }
+
+// A label of one line that ends in an ellipsis where its text does not fit, so a long text does
+// not dictate the width of the window. text() is always the full text; only the painting is
+// shortened, and the tooltip then shows the whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinInfoChars;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* anEvent) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(anEvent);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* anEvent) override {
+        // Decided when the tip is asked for, since it depends on the width at that moment.
+        if (anEvent->type() == QEvent::ToolTip && ShownText() != text()) {
+            // As markup the tip breaks a long line; the text is escaped for that.
+            QToolTip::showText(static_cast<QHelpEvent*>(anEvent)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(anEvent);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -66,7 +117,8 @@
     lock->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     lock->setAccessibleName(FxnTr("Lock topic"));
     layout->addWidget(lock);
-    lblLockInfo = new QLabel(FxnTr(TFxnTopicLockLogic::kReadOnly), this);
+    // The information gives way when the panel is narrow: it may name a user, at any length.
+    lblLockInfo = new TElidedLabel(FxnTr(TFxnTopicLockLogic::kReadOnly), this);
     lblLockInfo->setObjectName(QStringLiteral("lblLockInfo"));
     lblLockInfo->setAccessibleName(FxnTr("Lock information"));
     layout->addWidget(lblLockInfo, 1);
@@ -82,6 +134,7 @@
 }
 
 QString TFxnTopicLockPanel::InfoText() const {
+    // The full text, also while the panel shows it shortened.
     return lblLockInfo->text();
 }
 
